The end-to-end ad tests force every load to fill, and the Retry cases always wait until an interstitial is due. The scene is therefore never checked when no ad can appear, which is where a player could get stuck on the loss screen. Please cover those outcomes: Retry with nothing loaded, Retry before the interval has passed, and direct interstitial and rewarded requests with nothing loaded. Also check that the banner stays closed without a loaded ad, and that interstitials return once loads fill again or the interval is over. Keep all existing checks.

The fixture calls ForceLoadResult(true) in SetUp, so an ad is available to every case unless the case says otherwise. The two Retry cases then run the scene for 20 seconds on the loss screen before tapping the button, and they expect an interstitial. Together, these choices exercise only the branch where an ad is shown.

The other branch matters more to a player. The state change after Retry is a continuation handed to the advertising manager, and Game::SetStateAfterInterstitial promises to write the next state at once when no advertisement shows. If that continuation were dropped, the player would tap Retry and stay on the loss screen. A network that returns no ad is an ordinary situation, so it should be tested in the real scene.

There are two distinct reasons for a missing ad, and I want them tested separately. One is that no load has filled. The other is that an ad is loaded but the minimum interval since the last one has not passed. A single case that mixed them could pass for the wrong reason, because either condition alone is enough to refuse the ad.

For the first reason, the layer already offers the control I need: ForceLoadResult(false) makes later loads fail. The new case calls it before running any frames, so it takes effect after SetUp and before the scene has had time to finish a load. I still wait 20 seconds on the loss screen, as the existing cases do, so that the interval should not be what stops the ad. Retry must then reach Home within the tap, with no full-screen ad visible and with the time scale at 1.

The same case should also show that the failure is not permanent. The order of the steps matters here. If I let loads fill again while the game is at Home, the next Play tap could itself be answered with an interstitial, because the interval is probably over by then. I therefore keep loads failing through the second run and switch them back on only at the second loss. AdsManager retries a failed load after LOAD_RETRY_SECONDS, which is 2, so a 20-second wait should leave ample time for a retry to fill.

For the second reason I use delayInterstitialOverride, which replaces the configured interval when it is 0 or more. Relying on the configured value would tie the test to a setting that may be tuned later. I choose 18 seconds: it is long enough for the short second run to stay inside it, and shorter than the 20 seconds the scene waits when it wants an ad. The override is set before the first interstitial, so the pause that follows that ad should use it. I assume the manager restarts its countdown when the ad is shown or closed, and the check on delayInterstitial() guards that assumption.

Here is the interval case with its values. The first ad closes by itself, and the scene runs for displaySeconds + 2 in total from the tap. The second run takes 0.5 + 0.1 seconds, and 2 more seconds pass on the loss screen. At that point delayInterstitial() must still be above 0, and Retry must give Home at once. After a third run and a further 20-second wait, the same tap must give a visible interstitial and a state that is still Lose.

The present Retry case follows only the last of those paths. With loads filling and 20 seconds elapsed, Tap("Retry") leaves the state at Lose and interstitialVisible() true. If the loads are forced to fail and everything else stays the same, the expected values become Home and false, and these are the values the new case states.

The wait, the tap and the check that an ad is up would now appear in four tests, so I move them into a fixture helper, RetryIntoAnAd. It keeps the checks of the longer Retry case, including the open interstitial panel and the state that must not change before the ad closes. The unattended case therefore gains two checks. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed Retry tap still ends the test as it does today. A second helper, RetryStraightHome, holds the opposite expectation.

Retry reaches only the interstitial request. AdsManager documents a matching promise for rewarded ads: the action runs at once with false, and the call returns false, when none is ready. I test both requests directly with nothing loaded. The interstitial request passes force as true, so the interval plays no part in it, and a delay of -1, so no waiting overlay is involved. A counter for the interstitial and a vector of answers for the rewarded ad show that each continuation runs exactly once, which a plain boolean would not show.

The banner needs a small case of its own. The existing banner case runs 2 seconds and finds the strip open. With loads failing, the same 2 seconds must leave house().banner closed, since the layer shows a banner only once it has loaded. I do not check bannerShown() there, because it says whether the banner is asked to show, not whether an ad has arrived. I also avoid pixel checks, because the scene behind the strip has no colour that I can safely rule out.

I considered FailNextDisplay as a third reason for a missing ad. The headers say that the show fails, but they do not clearly say what the manager does with the continuation in that case, so I would have to read its implementation before pinning anything down. I leave it out and rest the new checks on documented behaviour. The comment at the top of the file lists what the suite covers, so it has to mention the new outcomes too.

@@ -1,6 +1,8 @@
 // The services kit in the real scene: the banner strip at the bottom, the first Play tap without
 // an ad, Retry showing the house interstitial with game time frozen and the state changed only
-// once it is closed, ads closing by themselves in unattended runs, milestones in the journal.
+// once it is closed, Retry going straight home when no ad has loaded or the interval is not over,
+// requests answered at once without an ad, ads closing by themselves in unattended runs,
+// milestones in the journal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,21 @@
     scene.Run(0.1);
     ASSERT_EQ(scene.game().state(), Game::States::Lose);
   }
+  // From the loss screen: waits until an interstitial is due and taps Retry into it.
+  void RetryIntoAnAd() {
+    scene.Run(20);
+    ASSERT_TRUE(scene.Tap("Retry"));
+    ASSERT_TRUE(ads().interstitialVisible());
+    EXPECT_TRUE(house().interstitial->isOpen());
+    EXPECT_EQ(scene.game().state(), Game::States::Lose) << "not before the ad closes";
+  }
+  // From the loss screen: taps Retry and is home within the tap, no ad in between.
+  void RetryStraightHome() {
+    ASSERT_TRUE(scene.Tap("Retry"));
+    EXPECT_FALSE(ads().IsInterstitialOrRewardedVisible());
+    EXPECT_FALSE(house().IsPresenting());
+    ASSERT_EQ(scene.game().state(), Game::States::Home);
+  }
   RealScene scene;
 };
 
@@ -61,15 +78,17 @@
   EXPECT_GT(cyan, 100);
 }
 
+TEST_F(AdsEndToEnd, TheBannerStripStaysClosedWhileNoAdLoads) {
+  AdMediation::current()->ForceLoadResult(false);
+  scene.Run(2);
+  EXPECT_FALSE(house().banner->isOpen());
+}
+
 TEST_F(AdsEndToEnd, RetryShowsTheInterstitialFreezesTimeAndGoesHomeOnlyAfterItCloses) {
   AdMediation::current()->SetAutoClose(false);
   PlayAndLose();
   EXPECT_FALSE(house().IsPresenting()) << "the first Play tap never shows an ad";
-  scene.Run(20);
-  ASSERT_TRUE(scene.Tap("Retry"));
-  EXPECT_TRUE(ads().interstitialVisible());
-  EXPECT_TRUE(house().interstitial->isOpen());
-  EXPECT_EQ(scene.game().state(), Game::States::Lose) << "not before the ad closes";
+  ASSERT_NO_FATAL_FAILURE(RetryIntoAnAd());
   EXPECT_EQ(Time::timeScale(), 0);
   double frozen = Time::timeAsDouble();
   EXPECT_FALSE(scene.Tap("AdClose")) << "no close button during the countdown";
@@ -93,12 +112,52 @@
 TEST_F(AdsEndToEnd, UnattendedRunsCloseTheInterstitialByThemselves) {
   ASSERT_TRUE(AdMediation::current()->autoClose()) << "headless";
   PlayAndLose();
-  scene.Run(20);
-  ASSERT_TRUE(scene.Tap("Retry"));
-  ASSERT_TRUE(ads().interstitialVisible());
+  ASSERT_NO_FATAL_FAILURE(RetryIntoAnAd());
   scene.Run(house().displaySeconds + 0.2);
   EXPECT_FALSE(ads().interstitialVisible());
   EXPECT_EQ(scene.game().state(), Game::States::Home);
+}
+
+TEST_F(AdsEndToEnd, RetryGoesStraightHomeWhileNoAdLoadsAndShowsOneOnceLoadsFillAgain) {
+  AdMediation::current()->ForceLoadResult(false);
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+  scene.Run(20);  // as long as the other cases wait: only the missing ad is in the way
+  ASSERT_NO_FATAL_FAILURE(RetryStraightHome());
+  EXPECT_EQ(Time::timeScale(), 1);
+  scene.Run(2);
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+  // Only now, so that the Play tap above could not be answered with an ad.
+  AdMediation::current()->ForceLoadResult(true);
+  ASSERT_NO_FATAL_FAILURE(RetryIntoAnAd());
+}
+
+TEST_F(AdsEndToEnd, RetryInsideTheIntervalGoesStraightHomeAndAdsReturnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+  ads().delayInterstitialOverride = 18;  // shorter than the wait of RetryIntoAnAd
+  ASSERT_NO_FATAL_FAILURE(RetryIntoAnAd());
+  scene.Run(house().displaySeconds + 2);  // the ad closes by itself
+  ASSERT_EQ(scene.game().state(), Game::States::Home);
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+  scene.Run(2);
+  ASSERT_GT(ads().delayInterstitial(), 0) << "still inside the interval";
+  ASSERT_NO_FATAL_FAILURE(RetryStraightHome());
+  scene.Run(2);
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+  ASSERT_NO_FATAL_FAILURE(RetryIntoAnAd());
+}
+
+TEST_F(AdsEndToEnd, RequestsWithNoAdLoadedAreAnsweredOnceWithinTheCall) {
+  AdMediation::current()->ForceLoadResult(false);
+  scene.Run(5);
+  int continued = 0;
+  EXPECT_FALSE(ads().ShowInterstitial([&] { ++continued; }, -1, true));
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(ads().IsRewardBasedVideo());
+  std::vector<bool> rewards;
+  EXPECT_FALSE(ads().ShowRewarded([&](bool earned) { rewards.push_back(earned); }));
+  EXPECT_EQ(rewards, (std::vector<bool>{false})) << "no ad, no reward";
+  EXPECT_FALSE(ads().IsInterstitialOrRewardedVisible());
+  EXPECT_FALSE(house().IsPresenting());
 }
 
 TEST_F(AdsEndToEnd, TheBotKeepsPlayingThroughAnAdThatClosesByItself) {
